When a store's image host answers 429, the image is treated as missing for the rest of the process, although the host is only asking for time. A 503 that names a waiting time is not respected either, and the same host is asked again at once.

Such answers should count as passing failures, and the host should get the rest it asks for, up to an hour. A 429 without a readable time should get a short default rest. During the rest, uncached images from that host should get the usual uncacheable 404 without network traffic, and cached ones should still be served.

The fault is in how `descargar_imagen_remota` sorts the answers. No answer, or a status of 500 or more, continues the loop without a verdict. Any other answer that is not a success, is cut, is too large or is not an image sets `definitivo`. A 429 is below 500 and is not a success, so it takes the second branch together with 404.

The consequence lasts a long time. When `definitivo` is set, the function calls `recordar_ausente(url)`, and the comment above `Ausentes` says that entries are added but not removed. `servir_imagenes` checks `url_ausente` before it downloads, so one 429 during a burst of cover requests hides that image until the program restarts. A burst is also when a host is most likely to send 429, so several images can be lost together.

The 503 case is milder but related. A 503 is already a passing failure, so nothing is remembered, but its Retry-After header is not read. The loop goes straight on to the next candidate, and the next request for another image contacts the host again. A host that has just asked for ten minutes of quiet therefore gets a request for each image the page wants.

The smallest fix would be to add 429 to the statuses that continue the loop. That would stop the false memory, but it would also make the program send more requests to a host that is already limiting it, because the URL no longer enters the set that spares repeated requests. The two halves belong together: if a 429 is no longer final, something else has to hold the requests back for a while.

I keep that restraint per host and not per URL, because the limit that a 429 expresses normally applies to the client at that host. A second mutex-guarded structure, `Pausas`, maps a host to the moment when it may be asked again. It follows the shape of `Ausentes`, including the deliberately leaked static. The moments are `steady_clock` time points, so a change of the system clock does not move them. The host key comes from `http::anfitrion`, which includes the port, so two servers on one machine stay separate.

Two downloads can run at once and be told different waits. `pausar` keeps the later of the stored moment and the new one, so a short answer that arrives late cannot shorten a longer rest. Nothing needs to clear an entry, because `en_pausa` compares it with the present time and an expired entry simply stops counting. The map holds one entry per host, so it stays small.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The number must fill the whole value, so "120" is accepted and "120s" is not. For the date I accept the fixed 29-character form that ends in " GMT", and I check its separators, the month name, the calendar date and the time of day. I write this reader by hand because `std::chrono::parse` is probably still missing from some standard libraries that have to build this program.

A date needs a starting point. I subtract the answer's own Date header when it is readable, and I use the local clock only otherwise. A machine whose clock is an hour wrong then still gets the interval that the server means. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" gives 120 seconds whatever the local clock says.

The wait is clamped between one second and one hour. The lower bound covers a zero and a date already past, which would otherwise give no rest at all. The upper bound protects the user from a mistaken header that would keep a store's covers away for a day. A 429 without a readable wait gets 30 seconds. A 503 without one gets no pause and goes on exactly as a server error does today, because many such errors are momentary and concern a single request.

Inside the loop, both candidates are on the host of `url`, since only the file name differs between the sizes. Once the host asks for a wait, trying the other candidate would break that request, so the loop ends there. The pause is also checked before each request is built, because another thread can receive the 429 while this one waits for its first answer. If the answer comes from a host reached through a redirect, the pause still goes to the host that was asked, since asking it again would lead to the same place.

One combination needs a decision. The present comment says that a 404 for the single size followed by a timeout for the double one ends as `definitivo`, and I leave that rule alone. If the second answer is a 429, however, the program has been told explicitly to ask later, so remembering the URL as missing would repeat the fault. A separate flag, `aplazado`, therefore takes precedence over `definitivo` in the final check.

Take a cover URL whose host answers 429 with "Retry-After: 120". Today `definitivo` becomes true, the URL is recorded, the result is `FalloDescarga::definitivo`, and later requests return before the download for as long as the process lives. With the new lines the host rests for 120 seconds, the result is `FalloDescarga::transitorio`, and `url_ausente` stays false for that URL unless an earlier failure recorded it. A request after the two minutes reaches the host again. A plain 404 still gives `definitivo` and is recorded as before.

`servir_imagenes` needs no new logic. It calls the download only after the cached full copy has failed to turn up, so a rest does not affect images already on disk. When the download gives no bytes it returns the default response, whose no-store header lets the page ask again later. The preloading code calls the same download function, so it is held back too; it probably treats a passing failure as something to try on a later round, which is worth checking. The opening comment does have to change, because it calls the set of missing URLs the only shared state.

Tests should pin down that a 429 leaves `url_ausente` false, and that a second URL on the same host then yields a passing failure without the server seeing another request. They should also cover a 404 followed by a 429 for a double-size cover, a 503 with and without Retry-After, and a cached file served during a rest. A one-second Retry-After lets a test see the host being asked again without a long sleep. Each test should use its own port, because the pauses can outlast the test that caused them and are keyed by host.

@@ -2,15 +2,21 @@
  * Answers image requests by path, either from the local folder of free offers or from a fixed list
  * of remote hosts. A remote request becomes an https URL, whose hash names the cached file; a miss
  * leads to a download, which is reduced, stored and served. Small variants are derived from the
- * full copy and cached beside it. The one piece of shared state is the mutex-guarded set of URLs
- * that failed for good, which spares repeated requests.
+ * full copy and cached beside it. Two pieces of state are shared between threads, each under its
+ * own mutex: the set of URLs that failed for good, which spares repeated requests, and the moment
+ * until which each host that asked for a wait is left alone.
  */
 #include "imagenes/remotas.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imagenes/imagenes.h"
@@ -27,6 +33,13 @@
 
 // What the scheme reads back is at most a download's size; a larger file in the folder is not ours.
 constexpr std::size_t max_leido = 16u << 20;
+
+// The rest given to a host that answers 429 without saying for how long.
+constexpr std::chrono::seconds pausa_por_defecto = 30s;
+// Bounds of any rest: a wait of zero or a date already past still gives a moment's quiet, and a
+// mistaken header cannot keep a store's images away for longer than an hour.
+constexpr std::chrono::seconds pausa_minima = 1s;
+constexpr std::chrono::seconds pausa_maxima = 1h;
 
 // Entries are added but not removed, so a URL recorded here is not downloaded by servir_imagenes
 // again until the process restarts.
@@ -43,6 +56,33 @@
   auto& a = ausentes();
   std::lock_guard l(a.m);
   a.urls.insert(url);
+}
+
+// When each host that asked for a wait may be asked again. The key is the host as http::anfitrion
+// gives it, port included. An entry whose moment has passed no longer counts and may stay.
+struct Pausas {
+  std::mutex m;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> hasta;
+};
+Pausas& pausas() {
+  static Pausas& p = *new Pausas;  // never destroyed, for the same reason as ausentes()
+  return p;
+}
+
+// Of two overlapping waits the later end holds, whichever answer arrives last.
+void pausar(const std::string& host, std::chrono::seconds espera) {
+  const std::chrono::steady_clock::time_point fin = std::chrono::steady_clock::now() + espera;
+  auto& p = pausas();
+  std::lock_guard l(p.m);
+  auto& hasta = p.hasta[host];
+  hasta = std::max(hasta, fin);
+}
+
+bool en_pausa(const std::string& host) {
+  auto& p = pausas();
+  std::lock_guard l(p.m);
+  const auto it = p.hasta.find(host);
+  return it != p.hasta.end() && std::chrono::steady_clock::now() < it->second;
 }
 
 // bytes must not exceed the digest's 32. The high half of each byte comes first, so 0x3f gives
@@ -57,6 +97,76 @@
     r += digitos[h[i] & 15];
   }
   return r;
+}
+
+// A decimal number that fills the whole text, with no sign, space or unit beside it.
+std::optional<std::uint32_t> numero(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const fin = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), fin, n);
+  if (ec != std::errc{} || p != fin)
+    return std::nullopt;
+  return n;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked, since the rest already settles the date.
+std::optional<std::chrono::sys_seconds> fecha_http(std::string_view s) {
+  static constexpr std::string_view meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto dia = numero(s.substr(5, 2));
+  const auto mes = meses.find(s.substr(8, 3));
+  const auto anio = numero(s.substr(12, 4));
+  const auto hora = numero(s.substr(17, 2));
+  const auto minuto = numero(s.substr(20, 2));
+  const auto segundo = numero(s.substr(23, 2));
+  // A position that is not a multiple of three straddles two month names.
+  if (mes == std::string_view::npos || mes % 3 != 0 || !dia || !anio || !hora || !minuto || !segundo)
+    return std::nullopt;
+  const std::chrono::year_month_day fecha{std::chrono::year{static_cast<int>(*anio)},
+                                          std::chrono::month{static_cast<unsigned>(mes / 3 + 1)},
+                                          std::chrono::day{*dia}};
+  // Second 60 is a leap second, which the form allows.
+  if (!fecha.ok() || *hora > 23 || *minuto > 59 || *segundo > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{fecha} + std::chrono::hours{*hora} + std::chrono::minutes{*minuto} +
+         std::chrono::seconds{*segundo};
+}
+
+// The wait named by Retry-After, given in seconds or as a date; negative for a date already past.
+// A date is measured from the answer's own Date, so a wrong clock on this machine does not change
+// the wait. This clock counts only when that header is missing or unreadable.
+std::optional<std::chrono::seconds> espera_anunciada(const http::Respuesta& r) {
+  const auto valor = r.cabecera("retry-after");
+  if (!valor)
+    return std::nullopt;
+  if (const auto segundos = numero(*valor))
+    return std::chrono::seconds{*segundos};
+  const auto hasta = fecha_http(*valor);
+  if (!hasta)
+    return std::nullopt;
+  std::optional<std::chrono::sys_seconds> desde;
+  if (const auto fecha = r.cabecera("date"))
+    desde = fecha_http(*fecha);
+  if (!desde)
+    desde = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *hasta - *desde;
+}
+
+// How long the host must be left alone after this answer, or nothing when it asks for no wait. A
+// 429 always does; a 503 only when it says for how long, and is otherwise a server error like any.
+std::optional<std::chrono::seconds> pausa_pedida(const http::Respuesta& r) {
+  if (r.estado != 429 && r.estado != 503)
+    return std::nullopt;
+  auto espera = espera_anunciada(r);
+  if (!espera) {
+    if (r.estado == 503)
+      return std::nullopt;
+    espera = pausa_por_defecto;
+  }
+  return std::clamp(*espera, pausa_minima, pausa_maxima);
 }
 
 RespuestaImagenes imagen(std::string cuerpo, std::string_view tipo) {
@@ -188,8 +298,16 @@
   }
   candidatas.push_back(url);
   const auto hosts = anfitriones_permitidos();
+  // The candidates differ only in the file name, so one host answers for them all.
+  const auto host = http::anfitrion(url);
   bool definitivo = false;
+  bool aplazado = false;
   for (const auto& c : candidatas) {
+    // Checked before each try, because another thread may have been told to wait in the meantime.
+    if (en_pausa(host)) {
+      aplazado = true;
+      break;
+    }
     http::Peticion p;
     p.url = c;
     p.total = 20s;
@@ -199,19 +317,30 @@
     // shows up as too large in the check below.
     p.limite_cuerpo = max_descarga + 1;
     const auto r = http::enviar(p);
-    // No answer or a server error may pass, so it does not count as definitive; the next candidate
-    // is still tried.
+    // The wait holds for the whole host, so the next candidate is not tried either. After a
+    // redirect it still goes to the host asked, since asking it again would lead to the same place.
+    if (r) {
+      if (const auto pausa = pausa_pedida(*r)) {
+        pausar(host, *pausa);
+        aplazado = true;
+        break;
+      }
+    }
+    // No answer or any other server error may pass, so it does not count as definitive; the next
+    // candidate is still tried.
     if (!r || r->estado >= 500)
       continue;
     if (!r->exito() || r->cortado || r->cuerpo.size() > max_descarga || !tipo_imagen(r->cuerpo)) {
       // One such answer is enough: a 404 for the single size followed by a timeout for the double
-      // one still ends as definitivo.
+      // one still ends as definitivo. Only a host that asks for a wait overrides it, below.
       definitivo = true;
       continue;
     }
     return {.bytes = reducir_imagen(std::move(r->cuerpo), 1920, 900)};
   }
-  if (!definitivo)
+  // A host that asks for a wait has not said that the image is missing, so the URL stays open even
+  // when the other candidate got a definitive answer.
+  if (aplazado || !definitivo)
     return {.fallo = FalloDescarga::transitorio};
   // Records the address asked for, not the candidate tried, because url_ausente is queried with
   // the former.
@@ -244,6 +373,7 @@
     if (url_ausente(*url))
       return {};
     auto d = descargar_imagen_remota(*url);
+    // Also the way out while the host rests: the 404 is not stored, so the page can ask again.
     if (!d.bytes)
       return {};
     // A failed write only means fetching again next time; the image is still served from memory.
